The nine exported cache setting functions for pools, pool volumes and file systems each name a schema builder and a handle class separately. Nothing ties the two together, so a copying slip that builds one kind's schema and then changes another kind's setting would compile unnoticed. zarn_file_system_mount_points also repeats the opening steps of the settings by hand. Please restructure this so that the pairing of schema and handle class is stated once per kind, and the opening steps exist in a single place. Callers must see the same signatures, error codes and order of checks as today.

Each of the nine settings functions calls the helper `setting` with three things: a schema builder, the caller's record, and a lambda that calls a static function of a handle class. For pools that means `pool_build_schema` and `pool_handle`, for pool volumes `pool_volume_build_schema` and `pool_volume_handle`, and for file systems `file_system_build_schema` and `file_system_handle`. All nine pairs are correct at present, so I am not looking for a wrong result. What I want to repair is the structure that keeps them correct only by care.

The cause is the shape of `setting`. Its first parameter is a plain `bool (*)()`, and its last is any callable. The compiler therefore has no idea that the builder and the class in the lambda should belong together. If someone wrote `pool_volume_build_schema` next to `pool_handle::set_cache_file_enabled`, the types would fit, and the call would build the pool-volume schema and then change the setting for pools. The caller would still get back whatever code the pool back end returns.

The functions are also the sort that gets copied. The three operations are the same for each kind, and only the two names differ. A fourth kind with these settings would mean three more copies with two names to replace in each. I would rather have one line per kind where the pairing is made, because a reviewer can check three such lines at a glance.

The second repetition is in `zarn_file_system_mount_points`. It clears the record, builds the file-system schema, answers `err::out_of_memory` when that fails, and finally enters `guard_code`. Those are the steps of `setting`, written out again. The comment there says that the helper cannot be used, because the handle has to be checked between building the schema and entering the guard.

That reason does not hold up. The order that matters to a caller is schema first, then handle, then operation. If the handle check is the first thing inside the guarded body, it still comes after the schema build and before the call to `mount_points`. `set_error_plain` returns the code it sets, and the guard passes a returned code through unchanged, so a bad handle gets the same answer from inside the guard as from outside it.

So I make a class template, `kind_operations`, whose parameters are the handle class and the schema builder. Its static function `run` takes over the steps of `setting`, and three more static functions forward the cache settings to the handle class. An alias for each kind fixes the pair: `pool_operations`, `pool_volume_operations` and `file_system_operations`. An exported function then names one alias and one operation, and it has no second name to get wrong.

A smaller option is to keep `setting` and turn its first argument into a template argument. That would shorten nothing and would leave the lambda free to name any class. A macro that generates the three functions for a kind would bind the names too, but it would hide the exported definitions from a text search and from a debugger. The template keeps each exported function written out with its own signature, which I think is worth the nine short bodies.

Passing the builder as a template argument is safe here, since `setting` already takes the same names as function pointers, and a function's name is a valid constant for such a parameter. The settings themselves are static functions with the same three names and parameters for all three kinds; they come from the shared platform handle template. One generic forwarder per operation is therefore enough, and no kind needs a special case.

Consider `zarn_pool_set_recache_interval_seconds(60, e)`. Under the present code, `setting` clears `e`, calls `pool_build_schema`, and runs the lambda that passes 60 to `pool_handle`. On this build's operating systems the pool settings are accepted without effect, so the answer is 0. Under the new code, `pool_operations` clears `e`, calls the same builder and passes 60 to the same function, and the answer is 0 again. A value of 0 seconds also still reaches the pool class as 0, because the forwarder applies no range either.

Now consider `zarn_file_system_mount_points` with a null handle and a schema that can be built. Today the cast yields null and the function returns `err::invalid_handle`, which is code 1, before it reaches the guard. In the new form the cast runs inside the body passed to `run`, yields null in the same way, and the body returns the same code 1. In both versions `points` and `count` are not written on that path, so the comment that warns the caller about them stays true and moves along with the code.

If the schema cannot be built, both versions answer `err::out_of_memory` without looking at the handle, even if the handle is also null. I want to keep that order explicit, so the comment in the mount-point function now says why the check sits inside the body. The one theoretical difference is that an exception raised during the handle lookup would now be turned into a code instead of escaping. A pointer `dynamic_cast` reports a mismatch as null and `handle_from_opaque` is probably a plain conversion, so I do not expect any caller to notice this.

The lambda for the mount points has two return statements, and its return type is deduced, so both must have the same type. `set_error_plain` and `file_system_handle::mount_points` both return `qim_error_code_t`, which settles that. Inside the lambda the name `err` is both the record parameter and a namespace, but `err::invalid_handle` is still found through the namespace, exactly as it is in the present function body.

Some comments have to follow the code. The one above the pool settings explains that the record is handed over twice, once to `setting` and once through the lambda, and an exported function will no longer do that. The one in the mount-point function that says the helper cannot be used becomes false as well. The remark that pool volumes go through their own schema and handle class remains correct, since `pool_volume_operations` names exactly those two, and the remark about the value 0 needs no change.

Existing tests already cover most of what has to hold: the pool and pool-volume settings that answer 0, the file-system recache interval that answers 15, and a successful mount-point call. What I would pin down in addition is the pairing itself, by installing scripted hooks for one kind and checking that only that kind's setting is reached. A mount-point call with a null handle and one with a handle of another kind, both expecting code 1 and untouched outputs, would guard the part whose control flow moves.

@@ -40,19 +40,39 @@
     return compare_by_key(a, b, zarn_persistent_uid);
 }
 
-// A kind-wide setting: record cleared, the kind's schema built (6), then the back end.
-template <typename Body>
-qim_error_code_t setting(bool (*build_schema)(), qim_error_t *err, Body body) {
-    clear_error_record(err);
-    // The body must not run without the schema, so a failed build returns here and the setting
-    // stays as it was.
-    if (!build_schema()) {
-        return set_error_plain(err::out_of_memory, err);
+// The operations of a kind that has kind-wide settings: its handle class, and the builder of the
+// schema that belongs to that class. The two are paired once per kind, in the aliases below, so
+// an exported function cannot build one kind's schema and then call another kind's back end.
+template <typename Handle, bool (*build_schema)()>
+struct kind_operations {
+    // Record cleared, the kind's schema built (6), then the body.
+    template <typename Body>
+    static qim_error_code_t run(qim_error_t *err, Body body) {
+        clear_error_record(err);
+        // The body must not run without the schema, so a failed build returns here and a setting
+        // stays as it was.
+        if (!build_schema()) {
+            return set_error_plain(err::out_of_memory, err);
+        }
+        // The code that the body returns is the answer; the guard only replaces exceptions.
+        return guard_code(err, body);
     }
-    // The body returns the back end's own code, and the guard around it is what every setting
-    // below shares.
-    return guard_code(err, body);
-}
+
+    // The settings go to the back end as they come; its own code is the answer.
+    static qim_error_code_t set_cache_file_enabled(bool enabled, qim_error_t *err) {
+        return run(err, [&] { return Handle::set_cache_file_enabled(enabled, err); });
+    }
+    static qim_error_code_t set_immediate_recache(qim_error_t *err) {
+        return run(err, [&] { return Handle::set_immediate_recache(err); });
+    }
+    static qim_error_code_t set_recache_interval_seconds(uint32_t seconds, qim_error_t *err) {
+        return run(err, [&] { return Handle::set_recache_interval_seconds(seconds, err); });
+    }
+};
+
+using pool_operations = kind_operations<pool_handle, pool_build_schema>;
+using pool_volume_operations = kind_operations<pool_volume_handle, pool_volume_build_schema>;
+using file_system_operations = kind_operations<file_system_handle, file_system_build_schema>;
 
 }  // namespace
 
@@ -95,66 +115,56 @@
     return compare_by_persistent_uid(a, b);
 }
 
-// There is no handle argument, because the setting belongs to the kind as a whole. The record is
-// handed over twice: `setting` uses it for the schema failure, and the lambda passes it to the
-// back end for failures of the operation itself.
+// There is no handle argument, because the setting belongs to the kind as a whole. Each function
+// names only its kind's operations; the schema and the back end both follow from that name.
 qim_error_code_t zarn_pool_set_cache_file_enabled(bool enabled, qim_error_t *err) {
-    return setting(pool_build_schema, err,
-                   [&] { return pool_handle::set_cache_file_enabled(enabled, err); });
+    return pool_operations::set_cache_file_enabled(enabled, err);
 }
 qim_error_code_t zarn_pool_set_immediate_recache(qim_error_t *err) {
-    return setting(pool_build_schema, err, [&] { return pool_handle::set_immediate_recache(err); });
+    return pool_operations::set_immediate_recache(err);
 }
 qim_error_code_t zarn_pool_set_recache_interval_seconds(uint32_t seconds, qim_error_t *err) {
     // No range is applied at this level; a value of 0 reaches the pool class as 0.
-    return setting(pool_build_schema, err,
-                   [&] { return pool_handle::set_recache_interval_seconds(seconds, err); });
+    return pool_operations::set_recache_interval_seconds(seconds, err);
 }
 
 qim_error_code_t zarn_pool_volume_set_cache_file_enabled(bool enabled, qim_error_t *err) {
     // Pool volumes go through their own schema and handle class, so this call does not pass
     // through pool_handle; a caller wanting both kinds changed makes both calls.
-    return setting(pool_volume_build_schema, err,
-                   [&] { return pool_volume_handle::set_cache_file_enabled(enabled, err); });
+    return pool_volume_operations::set_cache_file_enabled(enabled, err);
 }
 qim_error_code_t zarn_pool_volume_set_immediate_recache(qim_error_t *err) {
-    return setting(pool_volume_build_schema, err,
-                   [&] { return pool_volume_handle::set_immediate_recache(err); });
+    return pool_volume_operations::set_immediate_recache(err);
 }
 qim_error_code_t zarn_pool_volume_set_recache_interval_seconds(uint32_t seconds, qim_error_t *err) {
-    return setting(pool_volume_build_schema, err,
-                   [&] { return pool_volume_handle::set_recache_interval_seconds(seconds, err); });
+    return pool_volume_operations::set_recache_interval_seconds(seconds, err);
 }
 
 qim_error_code_t zarn_file_system_set_cache_file_enabled(bool enabled, qim_error_t *err) {
-    return setting(file_system_build_schema, err,
-                   [&] { return file_system_handle::set_cache_file_enabled(enabled, err); });
+    return file_system_operations::set_cache_file_enabled(enabled, err);
 }
 qim_error_code_t zarn_file_system_set_immediate_recache(qim_error_t *err) {
-    return setting(file_system_build_schema, err,
-                   [&] { return file_system_handle::set_immediate_recache(err); });
+    return file_system_operations::set_immediate_recache(err);
 }
 qim_error_code_t zarn_file_system_set_recache_interval_seconds(uint32_t seconds, qim_error_t *err) {
-    return setting(file_system_build_schema, err,
-                   [&] { return file_system_handle::set_recache_interval_seconds(seconds, err); });
+    return file_system_operations::set_recache_interval_seconds(seconds, err);
 }
 
 qim_error_code_t zarn_file_system_mount_points(zarn_handle_t *handle, char ***points,
                                                uint16_t *count, qim_error_t *err) {
-    clear_error_record(err);
-    // This follows the order of `setting` but cannot use it, because the handle has to be checked
-    // between building the schema and entering the guard.
-    if (!file_system_build_schema()) {
-        return set_error_plain(err::out_of_memory, err);
-    }
-    auto *fs = dynamic_cast<file_system_handle *>(handle_from_opaque(handle));
-    // A null handle and a handle of another kind both arrive here as null and get the same code.
-    if (fs == nullptr) {
-        return set_error_plain(err::invalid_handle, err);
-    }
-    // `points` and `count` are passed on without a check and are not written by the earlier
-    // returns, so the caller must look at the code before reading either.
-    return guard_code(err, [&] { return fs->mount_points(points, count, err); });
+    // The handle is checked inside the body, so a schema that cannot be built is reported before
+    // a bad handle.
+    return file_system_operations::run(err, [&] {
+        auto *fs = dynamic_cast<file_system_handle *>(handle_from_opaque(handle));
+        // A null handle and a handle of another kind both arrive here as null and get the same
+        // code.
+        if (fs == nullptr) {
+            return set_error_plain(err::invalid_handle, err);
+        }
+        // `points` and `count` are passed on without a check and are not written by the earlier
+        // returns, so the caller must look at the code before reading either.
+        return fs->mount_points(points, count, err);
+    });
 }
 
 }  // extern "C"
